Two of the link job tests can pass without the loss they describe ever reaching the job. The lost-answer cases do not check how often the request went out, and the final check on a silent surveyed address never confirms that its job ended unanswered. Both should fail when that does not happen, so that a regression in retrying or giving up is noticed.

The lost-answer loop queues a read, applies a fault and then looks only at how the job ended: one result, a failure or none, and an empty job queue. For "first answer lost" and "first answer damaged" the expected result is success, which is also what a job gets when nothing goes wrong. If the fault hit a scan read instead of the job, the job would be answered on its first try and the case would still pass. "no answer at all" has the opposite gap: a job that failed with `NoAnswer` after a single try would satisfy it, although the test's name promises that every try is lost first.

The survey check on station 6 has a similar hole. After `runUntilFinished()` it goes straight to the request counter, and expects that counter to grow within 2 ticks. That helper probably gives up after a bounded number of ticks, so a stuck job would leave `finished` at 0 while the scan carries on. The counter would then grow from ordinary scan reads, and the test would pass without any time-out having been observed.

The outcome alone cannot separate these situations, but the number of requests can. The link reports a diagnostic line for each request, and job lines contain " job ", so I clear the diagnostics at the start of each case and count those lines at the end. Each case states its expected number: 2 where one answer is lost or damaged, and `modbus::kJobTries`, which is 3, where nobody answers. I prefer this to comparing `timeouts` in the engine's counters, because scan reads to station 99 go unanswered too and would be mixed in. The faults rely on a reply already being on its way when the job is queued, which the table's comment only asserts. I therefore check that the line phase is `Awaiting` before queuing, so a broken premise is reported as such.

Suppose the dropped reply belongs to a scan read. The present checks see `finished` at 1, no failure and an empty queue, and they pass; with the count, 1 job request against an expected 2 fails under the case's name. For station 6, suppose the job never ends. Today `requests` might go from 500 to 502 and satisfy `EXPECT_GT`; with the new check, `finished` at 0 stops the test before `results[0]` is dereferenced.

For station 6 I also pin down `NoAnswer` and exactly one request, matching `job.tries = 1`. The diagnostics are then cleared before the 2 ticks, so that the test can require a scan read among what goes out, which is what its comment claims. The existing counter comparison stays. I leave the exact tick of that read unchecked, since the present limit of 2 ticks already expresses that the line is not held. No production behaviour needs to change for any of this.

@@ -98,16 +98,19 @@
         const char* name;
         std::function<void(Jobs&)> loseAnswers; // called as the job is queued
         bool fails;
+        int requests; // how often the job goes out
     } cases[] = {
         // A reply is always on its way for the request in flight: these take the job's.
-        {"first answer lost", [](Jobs& t) { t.port.dropNextReplies(1); }, false},
-        {"first answer damaged", [](Jobs& t) { t.port.corruptNextReply(3); }, false},
-        {"no answer at all", [](Jobs& t) { t.settings.stationAddress = 99; }, true},
+        {"first answer lost", [](Jobs& t) { t.port.dropNextReplies(1); }, false, 2},
+        {"first answer damaged", [](Jobs& t) { t.port.corruptNextReply(3); }, false, 2},
+        {"no answer at all", [](Jobs& t) { t.settings.stationAddress = 99; }, true, modbus::kJobTries},
     };
     for (const Case& c : cases) {
         results.clear();
         finished = 0;
+        events.diagnostics.clear();
         settings.stationAddress = 1;
+        ASSERT_EQ(link.line.phase, modbus::LinePhase::Awaiting) << c.name;
         add(modbus::readJob(svOfChannel1().read, 1, {}));
         c.loseAnswers(*this);
         runUntilFinished();
@@ -116,6 +119,11 @@
             EXPECT_EQ(results[0]->failure, JobFailure::NoAnswer) << c.name;
         else
             EXPECT_FALSE(results[0]->failure) << c.name;
+        // The loss met the job itself, not a scan read beside it: the job was asked again.
+        const auto jobRequests = std::ranges::count_if(events.diagnostics, [](const std::string& line) {
+            return line.find(" job ") != std::string::npos;
+        });
+        EXPECT_EQ(jobRequests, c.requests) << c.name;
         EXPECT_TRUE(link.jobs.empty()) << c.name;
         settings.stationAddress = 1;
         run(200); // the scan recovers before the next case
@@ -209,9 +217,15 @@
     job.tries = 1;
     add(std::move(job));
     runUntilFinished();
+    // The job must have ended by its one time-out, or the scan's own reads would pass for the next.
+    ASSERT_EQ(finished, 1);
+    EXPECT_EQ(results[0]->failure, JobFailure::NoAnswer);
+    EXPECT_EQ(std::ranges::count(events.diagnostics, "Read job 18417 at station 6"), 1);
     const int requestsAtEnd = engine.counters().requests;
+    events.diagnostics.clear();
     run(2);
     EXPECT_GT(engine.counters().requests, requestsAtEnd);
+    EXPECT_FALSE(readSteps().empty()) << "no scan read after the silent address";
 }
 
 // The user switches to another controller while a scan read is on its way to the first: the first
